A disabled level meter is painted in the same bright green, yellow and red as a live one, so nothing in the meter itself shows that it is out of use. Paint the meter in faded colours while it is disabled, with lit and unlit segments and the colour zones still distinguishable. An enabled meter must look exactly as it does now.

The colour of a segment in paintEvent depends on two things: what segmentColour returns for its index, and whether i < lit. A lit segment gets the full colour and an unlit one gets on.darker(400). The enabled state plays no part in that choice. If the meter or a parent widget is disabled, the bar therefore keeps its saturated colours, and a level left over from before looks like a current reading.

I want the disabled look to come from the same colour rule rather than from a second set of constants. A small helper beside the accessibility code can take the segment, its lit state and the enabled state, and return the colour to paint. It starts from LedBar::segmentColour, fades that colour when the meter is disabled, and then applies the existing darker(400) step to unlit segments. I leave segmentColour itself alone, because it is public and static: it knows nothing of a particular widget, and the level test compares painted pixels with its result.

For the fading I considered a plain conversion to grey. A luminance-weighted grey makes pure red darker than pure green, so the top of the scale would be the faintest part of a disabled bar. A single flat grey would lose the zones altogether. Working in HSV avoids both problems: the hue stays, the saturation drops to a third and the value to a half. Red, yellow and green all have full saturation and value, so they fade by the same amount.

Take a lit segment for which segmentColour gives Qt::green, that is (0, 255, 0). Today it is painted in that colour whether the meter is enabled or not. With the new rule the enabled meter still paints (0, 255, 0), while the disabled one paints about (85, 127, 85). An unlit green segment is about (0, 63, 0) today in both states; on a disabled meter it becomes about (21, 31, 21). The lit part therefore remains four times as bright as the unlit part, and the level can still be read.

No extra repaint code is needed, because QWidget schedules an update itself when its enabled state changes, and isEnabled also returns false when a parent is disabled. The volume panel only creates its two meters and passes them values, so those calls are unaffected. The description at the top needs a mention of the faded shades, since it says that segments are coloured by value alone. A test should render one value enabled and disabled. The enabled image should match segmentColour exactly in its lit segments. In the disabled image, those segments should differ from segmentColour, yet still be brighter than the unlit ones. Rendering a meter inside a disabled parent is worth pinning down too.

@@ -2,7 +2,8 @@
  * Draws a level meter of kSegments segments for a value from 0 to 100 and shows it to
  * accessibility tools as a progress bar. setValue clamps the value, skips repeats, schedules a
  * repaint and, when accessibility is active, sends a value-change event. paintEvent lights
- * litSegments segments and colours each by the value at which it begins.
+ * litSegments segments and colours each by the value at which it begins, in faded shades while the
+ * meter is disabled.
  */
 #include "services/ui/led_bar.h"
 
@@ -37,6 +38,19 @@
         return new LedBarAccessible(static_cast<LedBar*>(object));
     // Null lets Qt try the other factories and its own interfaces.
     return nullptr;
+}
+
+// The colour in which a segment is painted. A disabled meter keeps its zones and its level readable
+// but does not look live.
+QColor paintedColour(int segment, bool lit, bool enabled) {
+    QColor colour = LedBar::segmentColour(segment);
+    if (!enabled) {
+        // Fading in HSV dims red, yellow and green alike; a conversion to grey would leave red
+        // darker than green.
+        colour = QColor::fromHsv(colour.hue(), colour.saturation() / 3, colour.value() / 2);
+    }
+    // Unlit segments are a darker shade of their colour.
+    return lit ? colour : colour.darker(400);
 }
 
 }  // namespace
@@ -87,12 +101,11 @@
     // the end.
     const double segment = static_cast<double>(width()) / kSegments;
     for (int i = 0; i < kSegments; ++i) {
-        const QColor on = segmentColour(i);
         const int left = static_cast<int>(i * segment);
         const int right = static_cast<int>((i + 1) * segment) - 1;
         // The last column of each segment and the top and bottom rows stay black as gaps; max
-        // keeps narrow segments one pixel wide. Unlit segments are a darker shade of their colour.
+        // keeps narrow segments one pixel wide.
         painter.fillRect(QRect(QPoint(left, 1), QPoint(std::max(left, right - 1), height() - 2)),
-                         i < lit ? on : on.darker(400));
+                         paintedColour(i, i < lit, isEnabled()));
     }
 }
